A name_regex can compile and still make std::regex give up while it searches a particular entity's name. Today that std::regex_error leaves the lookup as an exception, although a pattern that does not compile comes back as an error value tied to name_regex. A data source read should instead fail with an ordinary error on name_regex that quotes the pattern and names the entity whose name could not be searched. An entity that the ID, name or tags already rule out should not be able to cause that failure. The text for patterns that do not compile stays as it is.

The handling of std::regex errors covers only half of what can throw. CompilePattern wraps the construction of the std::regex in a try block and turns a std::regex_error into a plugin::Error with the path of name_regex. The search itself happens in Matches, where std::regex_search is called with no handler around it. The C++ standard gives std::regex_error codes such as error_complexity and error_stack for exactly this stage, when a valid pattern turns out to be too expensive for a given text.

Matches returns a plain bool and Matching calls it directly inside its loop, so Matches has no way to report such a failure to Matching, which does return a plugin::Result. The exception passes through both of them and out to whoever asked for the matches. The data sources use ASSIGN_OR_RETURN around calls such as lookupAll, which handles error values and does nothing for exceptions. The convention stated for Result is also that errors stay values and no exception crosses a public function, so this is a gap in the lookup and not something for each caller to handle.

Take name_regex "^(a+)+$" and a candidate with ID 4 whose name is forty letters a followed by an exclamation mark. The pattern compiles, so CompilePattern succeeds. The nested repetition gives the search a huge number of ways to split the letters, and a standard library that limits the work throws std::regex_error from std::regex_search. Under the present lines that exception escapes from Matches. Under the new ones Matches returns an error that starts with name_regex "^(a+)+$" cannot be matched against the name, followed by the quoted name, (ID 4) and the library's own explanation.

The fix is to let Matches return plugin::Result<bool> and to catch the exception right at the search. A try block around the call in Matching would be shorter, but it would cover the comparison of IDs, names and tags as well, which have nothing to do with std::regex. Catching at the search also keeps the candidate at hand, so the message can say which name caused the trouble. That matters because the pattern is valid as such, and the user has to know which name it fails on.

Treating the failure as "does not match" would be simpler still, and I reject it. A plural lookup would then leave out an entity without a word, and a singular one could claim that there is no match, or settle on another entity, when the truth is that the question was never answered. An error is the only honest outcome for a candidate that the pattern alone still has to decide.

That last condition leads to the order of the criteria. At present the pattern is searched before the tags are compared. If the query above also asks for the tag env = "prod" and candidate 4 carries no ENV, the present code searches the name first and throws, although the tag would have rejected the candidate anyway. I move the pattern behind the tag loop, so this candidate is rejected with false and its name is never searched. The criteria are joined by "and", so the order does not change which candidates are accepted when no search fails.

Both failures should look like the same kind of error to the user, so the construction of the plugin::Error moves into a small helper, PatternError. It takes the pattern, a phrase for the problem and the std::regex_error, and it attaches the name_regex path. For the compile case the phrase is "is not a valid regular expression", which produces the same message as today, character for character. The dereference of q.name_regex in the new handler is safe, because CompilePattern yields a pattern only when the query has one.

In Matching the result of Matches has to be unwrapped, and ASSIGN_OR_RETURN does that in the style the function already uses for CompilePattern. The first candidate whose search fails ends the loop with its error. I see no benefit in collecting further failures, since the remedy is the same: change the pattern, or narrow the query with another criterion.

ValidatePattern needs no new logic, but its comment claims that validation accepts the same patterns as the lookup itself. That holds for compilation only, because validation has no names to search. The comment should say so; otherwise a later reader may conclude that a validated pattern cannot fail.

A test should pin down the unchanged message for a pattern such as "(", and that a pattern combined with tags still selects the same candidates. The new error is harder to test portably, because whether and when std::regex_search gives up depends on the standard library, and one without a limit may simply run for a very long time. Such a test therefore belongs in builds whose library has the limit. There it should check that the error carries the ID of the candidate, and that a candidate with the same name but without the requested tag causes no error.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The error of a name_regex that std::regex fails on, with the attribute path that ties it to the
+// argument. `problem` continues the sentence after the quoted pattern; the library's own
+// explanation follows it.
+plugin::Error PatternError(const std::string& pattern, const std::string& problem, const std::regex_error& e) {
+  return plugin::Error{fmt::format("name_regex {} {}: {}", Quote(pattern), problem, e.what()),
+                       {plugin::PathStep::Attr("name_regex")}};
+}
+
 // The compiled pattern of a query, or the error that names it.
 plugin::Result<std::optional<std::regex>> CompilePattern(const LookupQuery& q) {
   // A query without a pattern is a success that holds an empty optional, which Matches takes as no
@@ -41,22 +49,18 @@
   try {
     return std::optional<std::regex>(std::regex(*q.name_regex, std::regex::ECMAScript));
   } catch (const std::regex_error& e) {
-    // std::regex reports a bad pattern by throwing. It is caught here and becomes an error value
-    // that also carries the attribute path, so it can be tied to name_regex.
-    return plugin::Error{fmt::format("name_regex {} is not a valid regular expression: {}", Quote(*q.name_regex),
-                                     e.what()),
-                         {plugin::PathStep::Attr("name_regex")}};
+    // std::regex reports a bad pattern by throwing. It is caught here and becomes an error value.
+    return PatternError(*q.name_regex, "is not a valid regular expression", e);
   }
 }
 
 // The criteria are joined by "and": the first one that fails rejects the candidate, and an absent
-// one is skipped. A query with no criteria therefore accepts every candidate.
-bool Matches(const LookupQuery& q, const std::optional<std::regex>& pattern, const LookupCandidate& c) {
+// one is skipped. A query with no criteria therefore accepts every candidate. An error means that
+// the pattern compiled, but that std::regex gave up while it searched this candidate's name.
+plugin::Result<bool> Matches(const LookupQuery& q, const std::optional<std::regex>& pattern,
+                             const LookupCandidate& c) {
   if (q.id && c.id != *q.id) return false;
   if (q.name && c.name != *q.name) return false;
-  // regex_search accepts a match anywhere in the name: "web" finds "my-web-1", while "^web$" finds
-  // just "web".
-  if (pattern && !std::regex_search(c.name, *pattern)) return false;
   for (const auto& [key, value] : q.tags) {
     // Candidate tags are stored under upper-cased keys by lookupCandidate, so the configured key
     // must be folded the same way: env is looked up as ENV. The value is compared as it stands,
@@ -64,7 +68,20 @@
     auto it = c.tags.find(crvapi::dynamic::ToUpper(key));
     if (it == c.tags.end() || it->second != value) return false;
   }
-  return true;
+  // The pattern comes last because its search is the one check that can fail with an error: a
+  // candidate that another criterion rejects must not fail the whole lookup.
+  if (!pattern) return true;
+  try {
+    // regex_search accepts a match anywhere in the name: "web" finds "my-web-1", while "^web$"
+    // finds just "web".
+    return std::regex_search(c.name, *pattern);
+  } catch (const std::regex_error& e) {
+    // A valid pattern can still be too complex for a given name, which std::regex reports by
+    // throwing from the search. The error names the candidate, since the pattern alone does not
+    // show the cause.
+    return PatternError(*q.name_regex,
+                        fmt::format("cannot be matched against the name {} (ID {})", Quote(c.name), c.id), e);
+  }
 }
 
 // The matches, sorted by ID.
@@ -77,7 +94,10 @@
   for (const LookupCandidate& c : candidates) {
     // The result points into the caller's vector, so that vector must stay alive and unchanged
     // while the matches are used.
-    if (Matches(q, pattern, c)) out.push_back(&c);
+    // A candidate that cannot be decided ends the lookup with its error: leaving it out would
+    // pass for "does not match".
+    ASSIGN_OR_RETURN(bool matched, Matches(q, pattern, c));
+    if (matched) out.push_back(&c);
   }
   // Newest relies on this order to settle ties, and the ID lists in results and error messages
   // take their order from it.
@@ -114,8 +134,9 @@
 plugin::ValidateResult ValidatePattern(const plugin::Value& v, const std::string& key) {
   plugin::ValidateResult r;
   if (!v.IsKnown() || v.IsNull()) return r;
-  // Goes through a throwaway query so that validation accepts the same patterns as the lookup
-  // itself and words the error alike.
+  // Goes through a throwaway query so that validation compiles the pattern as the lookup itself
+  // does and words the error alike. There are no names to search yet, so a pattern that passes
+  // here can still fail on a name during the lookup; Matches reports that.
   LookupQuery q;
   q.name_regex = v.AsString();
   auto compiled = CompilePattern(q);
